The printer and drawer models carry hand-typed ports and control sequences, and nothing checks them. A typing mistake, such as a number above 255 or a port the program does not offer, goes unnoticed until a ticket prints badly or a drawer stays shut, and then nothing points to the model at fault.

When the model lists are first used, the program should warn about each such value, naming the model, the setting and the offending text. The lists must keep the same models, order and values, and correct models should produce no warning.

Each model is a row of strings typed by hand: a name, a port and one or more control sequences written as decimal numbers separated by commas. `ModelosImpresora()` and `ModelosCajon()` put those rows straight into a function-local static list and return it. The compiler only checks that the fields are strings, so a wrong number is as acceptable to it as a right one. The options window fills its fields from these models, so a mistake probably ends up in the user's saved settings before anybody sees its effect.

The values invite mistakes. In `Epson()`, underline goes on with "27,33,129" and off with "27,33,01", and one extra digit or a dot in place of a comma still looks normal in review. Ports have their own trap: the program offers "COM 1" with a space, so "COM1" looks right and matches no offered port. When something like this slips in, the symptom shows at the device, far from the row that caused it.

Two rules cover these cases. A port must be one of those that `PuertosTPV()` returns, which is the same list the window uses for its port boxes, so I do not need a second copy of the names. A sequence must be empty or made of elements that each read as a decimal number from 0 to 255. Empty has to be accepted because `Epson()` itself leaves the end-of-data field as `QString()`, and some models pass an empty cut sequence. There it means that the model has no such sequence, not that someone forgot it.

The check belongs where the lists are built. If I put it in `BuscarModeloImpresora` and `BuscarModeloCajon`, it would only look at the model somebody happens to select, and it would repeat on every selection. Wrapping the initialiser of each static list means that every row is examined once, on first use, whichever function asks for the list first. `PuertosTPV()` does not depend on either list, so calling it during that initialisation cannot re-enter the static being built.

For the reaction to a bad value I choose `qWarning()`. A `Q_ASSERT_X` would stop a debug build and normally say nothing in a release build, which is where a wrong sequence does its harm. Dropping the faulty row would change what the window offers and make the lookup by name fail for that model, which is worse than one wrong field. So `RevisarImpresoras` and `RevisarCajones` take the list, report what they find and return it as it came. Callers get the same models in the same order.

The message has to lead straight to the mistake. It gives the model name, the setting name, the whole value and, for a sequence, the element that fails. I use the setting names, such as "TicketCortePapel" or "PuertoCajon", because the header documents each field by its setting. `QDebug` puts quotes around a `QString`, so an empty element or a stray character stays readable in the output. The text is in English and plain ASCII, so it does not depend on the console's encoding.

Suppose the underline sequence in `Epson()` is mistyped as "27,33,1290". Under the present code the list is built in silence and the string is handed out as it is. With the check, the last printer model produces: TPV model "Personalizado": TicketActivaSubrayado "27,33,1290" has "1290", which is not a byte from 0 to 255. The other models built by `Epson()` give the same message under their own names, because they share the sequence. The correct "27,33,129" gives nothing, since 129 is within range.

A few other inputs are worth settling. "27,33,01" passes, because `toUInt` reads in base 10 by default and takes "01" as 1. "27,,48" is reported with "" as the failing element, since an empty string does not convert. "27.105" has no comma, so it is one element, it does not convert either, and the whole text is reported. If a sequence holds two bad elements, both are reported, because the loop does not stop at the first one. A drawer with the port "COM1" is reported under "PuertoCajon".

The check judges form, not meaning. It cannot tell whether "27,105" really cuts the paper on a given printer, and it should not claim to. The helpers stay in the anonymous namespace, so the header does not change, and the only new include is `QDebug` from the Qt library already in use.

A test should install a message handler, call both list functions and expect no warning, which guards every future row as well. The handler must be in place before anything else in the process asks for the lists, because the static initialisation runs only once. The same test can confirm that the printer list still ends with "Personalizado" and that the drawer list does too, which shows that the check returns the rows intact.

@@ -1,4 +1,6 @@
 #include "printing/PresetsTPV.h"
+
+#include <QDebug>
 
 namespace tpv {
 
@@ -25,11 +27,61 @@
             QStringLiteral("27,33,01")};
 }
 
+// The models are typed by hand, and a mistake in one would only show at the device. These checks report it when
+// the list is first built; the model stays in the list as written.
+void RevisarPuerto(const QString& modelo, const char* campo, const QString& puerto)
+{
+    if (!PuertosTPV().contains(puerto))
+        qWarning().nospace() << "TPV model " << modelo << ": " << campo << " " << puerto
+                             << " is not one of the ports offered";
+}
+
+// A sequence is empty (the model has none) or decimal bytes separated by commas.
+void RevisarSecuencia(const QString& modelo, const char* campo, const QString& secuencia)
+{
+    if (secuencia.isEmpty())
+        return;
+    const QStringList elementos = secuencia.split(QLatin1Char(','));
+    for (const QString& elemento : elementos) {
+        bool ok = false;
+        const uint valor = elemento.toUInt(&ok);
+        if (!ok || valor > 255)
+            qWarning().nospace() << "TPV model " << modelo << ": " << campo << " " << secuencia << " has " << elemento
+                                 << ", which is not a byte from 0 to 255";
+    }
+}
+
+QList<ModeloImpresora> RevisarImpresoras(const QList<ModeloImpresora>& modelos)
+{
+    for (const ModeloImpresora& m : modelos) {
+        RevisarPuerto(m.nombre, "TicketPuerto", m.puerto);
+        RevisarSecuencia(m.nombre, "TicketInicioDatos", m.inicioDatos);
+        RevisarSecuencia(m.nombre, "TicketFinDatos", m.finDatos);
+        RevisarSecuencia(m.nombre, "TicketCortePapel", m.cortePapel);
+        RevisarSecuencia(m.nombre, "TicketActivaGrande", m.activaGrande);
+        RevisarSecuencia(m.nombre, "TicketQuitaGrande", m.quitaGrande);
+        RevisarSecuencia(m.nombre, "TicketActivaColor", m.activaColor);
+        RevisarSecuencia(m.nombre, "TicketQuitaColor", m.quitaColor);
+        RevisarSecuencia(m.nombre, "TicketActivaSubrayado", m.activaSubrayado);
+        RevisarSecuencia(m.nombre, "TicketQuitaSubrayado", m.quitaSubrayado);
+    }
+    return modelos;
+}
+
+QList<ModeloCajon> RevisarCajones(const QList<ModeloCajon>& modelos)
+{
+    for (const ModeloCajon& m : modelos) {
+        RevisarPuerto(m.nombre, "PuertoCajon", m.puerto);
+        RevisarSecuencia(m.nombre, "Texto", m.texto);
+    }
+    return modelos;
+}
+
 } // namespace
 
 const QList<ModeloImpresora>& ModelosImpresora()
 {
-    static const QList<ModeloImpresora> modelos = {
+    static const QList<ModeloImpresora> modelos = RevisarImpresoras({
         Epson("Epson TM-U200", ""),
         Epson("Epson TM-U210", ""),
         Epson("Epson TM-U300", "27,105"),
@@ -43,7 +95,7 @@
          QStringLiteral("27,105"), QStringLiteral("27,33,49"), QStringLiteral("27,33,1"), QStringLiteral("27,114,1"),
          QStringLiteral("27,114,0"), QString(), QString()},
         Epson("Personalizado", ""),
-    };
+    });
     return modelos;
 }
 
@@ -52,7 +104,7 @@
     // ESC p m t1 t2: the pulse on pin m with its on and off times (t x 2 ms); a printer waiting for the two
     // timing bytes would take the next bytes sent for them.
     const QString pulsoEpson = QStringLiteral("27,112,48,55,121");
-    static const QList<ModeloCajon> modelos = {
+    static const QList<ModeloCajon> modelos = RevisarCajones({
         {QStringLiteral("Impresora Epson"), QStringLiteral("LPT1"), pulsoEpson},
         {QStringLiteral("Serie Epson"), QStringLiteral("COM 1"), pulsoEpson},
         {QStringLiteral("Impresora Samsung"), QStringLiteral("LPT1"), QStringLiteral("27,112,0,10,100")},
@@ -62,7 +114,7 @@
         {QStringLiteral("Serie IGT"), QStringLiteral("COM 1"), QStringLiteral("127")},
         {QStringLiteral("Serie PosElite"), QStringLiteral("COM 1"), QStringLiteral("27,112,0,60,240")},
         {QStringLiteral("Personalizado"), QStringLiteral("LPT1"), pulsoEpson},
-    };
+    });
     return modelos;
 }
 
